The smoke effect's tables have to agree with each other, but nothing checks that they do. A property can be left out of the order that sets defaults and loads documents, or an over-time row can name a track or a paired parameter the type lacks, and the file still compiles. Make the build fail with a clear message in these cases. The effect's behaviour must stay the same.

kOrder repeats the keys of kProperties by hand, and its comment asks whoever adds a property to add the key there too. That comment is the only safeguard. kOrder serves the defaults and both loading orders, so a key missing from it probably means a parameter that is saved but neither given its default nor read back from a document. The table also borrows kParticleOverTime, which is shared with other effect types. Its rows assume that this type keeps certain tracks and certain paired parameters. If one is missing, Track answers null for it, and the user probably just sees a track that does nothing.

All of these tables are constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. guarded_effect.h already uses the same approach to catch a slot without an override. I could instead generate kOrder from the rows of kProperties. That would remove the duplication, but it would leave the over-time rows unchecked, and it would hide an order that is now written out to be read. Checking at run time in the constructor is worse, because the mistake would only appear once somebody makes the effect.

For the order I want two assertions. The first compares the lengths of kOrder and kProperties. The second compares the keys position by position through a helper that returns the index of the first difference, because many compilers print both sides of a failed comparison and so point at the wrong entry. The length check has to stay separate: if kOrder had an extra key at the end, the helper would find no difference among the shared positions and return the full row count. I compare the keys as std::string_view, since whether two pointers to equal string literals compare equal is not something a constant expression can rely on.

Two examples show the effect. If kDrag is dropped from kOrder, it holds 16 keys instead of 17; today that compiles, and with the assertions the length check fails with 16 against 17. If kWindX and kWindY are swapped, the length is still 17 and the present code accepts it, while the helper returns 11 and the second assertion fails. For the over-time rows, a member list without RateTrack fails because the first row of kParticleOverTime names that track. A Size row whose storage is no longer kPaired fails too, because an over-time row aimed at a parameter writes its current value, which only paired rows keep apart from the base.

The present tables satisfy all three assertions, so the defaults, the loading order and the saved form stay as they are. The helpers run only during compilation, and I mark them maybe_unused because some compilers warn about internal functions that are never emitted. The comment on kOrder should mention the check. No run-time test is needed, since a successful build is the proof; trying the two mistakes above by hand is enough to confirm that the messages appear.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "effects/effect_constants.h"
 #include "effects/effect_table_editor.h"
@@ -50,7 +53,8 @@
 };
 
 // Same sequence as the rows of kProperties. It serves the defaults and both loading orders, so a
-// property added above needs its key here too.
+// property added above needs its key here too; the checks below kTable stop the build when the two
+// disagree.
 constexpr const char* kOrder[] = {
     kSize,       kSizeVariation, kGrowth,     kSpeed, kSpeedVariation, kSpin,     kSpinVariation, kRandomSpinDirection,
     kTurbulence, kNoiseScale,    kNoiseSpeed, kWindX, kWindY,          kBuoyancy, kDrag,          kDensity, kAdditive,
@@ -83,6 +87,39 @@
     .flavor = SpriteList::Flavor::kParticle,
     .baseDefaults = kBaseDefaults,
 };
+
+// The checks of the tables. They run in the compiler only, hence maybe_unused.
+
+// The first position where `order` and the keys of `rows` differ, or the shorter length when they
+// agree that far. Compares text, since equal literals need not share an address.
+[[maybe_unused]] constexpr std::size_t FirstDifference(std::span<const PropertyRow> rows,
+                                                       std::span<const char* const> order) {
+  const std::size_t count = std::min(rows.size(), order.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string_view(rows[i].key) != std::string_view(order[i])) return i;
+  }
+  return count;
+}
+
+// Whether the type keeps the track of every over-time row, and a paired property for each row that
+// writes a parameter.
+[[maybe_unused]] constexpr bool KeepsOverTimeRows(const EffectTypeTable& table) {
+  for (const OverTimeRow& row : table.overTime) {
+    bool hasTrack = false;
+    for (const TrackId id : table.trackMembers) hasTrack = hasTrack || id == row.track;
+    bool hasTarget = row.target != OverTimeTarget::Param;
+    for (const PropertyRow& p : table.properties) {
+      hasTarget = hasTarget || (p.param == row.param && p.storage == S::kPaired);
+    }
+    if (!hasTrack || !hasTarget) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOrder) == std::size(kProperties), "kOrder and kProperties differ in length");
+static_assert(FirstDifference(kProperties, kOrder) == std::size(kProperties),
+              "kOrder does not follow the rows of kProperties");
+static_assert(KeepsOverTimeRows(kTable), "an over-time row names a track or paired property smoke does not keep");
 
 }  // namespace
 
